When the fuzz target for the sealed stream stops on a broken invariant, the report should show the values that disagreed. Today archive mode prints only the name of the invariant, the decoder's state is a bare number, and the two sizes or verdicts compared are missing. Setting up the scratch folder fails without the system's reason. Worse, a folder that cannot be opened counts as empty, so the check that an aborted extraction leaves nothing can pass without having looked. Such failures should stop the run and say why. A scratch folder that cannot be removed at exit should be mentioned.

A fuzz target is only as useful as what it prints when it stops. The input is saved, but the first thing anyone reads is the invariant's name and the detail beneath it. In this target the known-stream half passes a `detail` callable to its checks, while the archive half passes none, so a failure there gives one sentence and nothing to start from.

The most serious weakness is in `namesIn`. It calls `opendir` inside an `if`, and when that fails it falls through and returns an empty vector. The last check of archive mode requires `namesIn(scratch.dest).empty()`. A destination that has vanished or become unreadable therefore satisfies the check exactly as a clean one does. The `readdir` loop has the same flaw on a smaller scale, because it treats an error as the end of the folder.

A concrete case makes this plain. Suppose the extractor's destructor removed the destination itself along with the staging folder. Under the present lines `opendir` returns null with `ENOENT`, `namesIn` returns an empty vector, and the check passes. Under the new lines the run stops with "a folder to be checked can be opened", followed by the path of `dest` and the system's text for `ENOENT`.

I make `namesIn` and `contentOf` call `require` themselves instead of returning an optional or an error beside the result. Every call in this target asks about something that must exist at that moment, so no caller has a sensible way to continue after a failure. Returning a status would only move the same `require` to each call. For `readdir` I set `errno` to 0 before each call, since that is the only way to tell an error from the end of the folder.

`contentOf` is less dangerous today, because a file that cannot be read gives an empty string, which differs from "victim" and so still stops the run. The message would blame the extractor for changing a file, though, when the truth may be a failed `open` or `read`. With the new lines those two cases have messages of their own, each with the path and the system's reason.

The reason has to be taken from `errno` before anything else can change it. `require` calls its detail only after the condition has failed, and `systemError` copies `errno` before it builds any string. The paths it names are strings that exist before the system call runs, so no allocation for them comes between the failure and the copy.

The `scratchFolder` constructor has the same silence. A full `/dev/shm` or an unsuitable `TMPDIR` ends the run with "a scratch folder can be made" and no cause. Its two `mkdir` calls share one condition, as do `open` and `write` for the victim file, so the message cannot tell which call failed. I check each one separately and give its path and reason.

`requireUntouched` joins three comparisons with `&&` and prints none of the values. I keep their order, because looking inside `victim` makes sense only once the base folder is known to hold it, but I check them one at a time. Each failure then shows what was found: the names in the folder, or the size and first bytes of the victim file. It also takes a text saying how the extraction went, since a stray file after a refused archive points to different code than one after a successful extraction.

One result changes its wording here. If `victim` were replaced by something that is no folder, the present code sees an empty list and reports that extracting changed something outside. The new code stops earlier, saying that the folder cannot be opened, with the path and the reason. The run stops either way, and the second report is the more exact one.

On the decoder side of archive mode, the final condition joins completeness, equality of the bytes and the content kind. I leave it whole and give it a detail that covers all three: the state by name, the fault, the sizes, how many bytes agree from the start, and the kind. To say how much of the wire was left when the decoder stopped taking bytes, `input` has to outlive the loop, so the `for` becomes a `while` with `input` declared before it.

For the known stream, `describe` prints the state through a cast to `int`, so a corrupt stream shows as "state 4" and the reader has to count enumerators in the header. It now says "state corrupt". It also leaves out the declared size and the verdict, although `describe` probably serves the checks that compare exactly those, so it now prints both sides of each, and `received()` beside the number of bytes yielded. An absent value prints as "none", which matters because a size that was not announced is a legitimate shape.

The check on each yielded byte has a subtler gap. It prints the offset where the piece begins and at most its first 64 bytes. Take a second piece of 256 bytes, beginning at offset 256, whose first wrong byte is at index 100. The present report says "at offset 256" and shows 64 bytes that are all correct. The new report says "at offset 356" and shows the bytes from there next to the known stream's. If the piece runs past the known stream, the known side prints as an empty string, which is also telling.

The destructor ignores what `removeTree` returns, so a scratch folder could stay behind in `/dev/shm` unnoticed. A line on standard error is enough there. Calling `abort` during exit would look like a crash found by the fuzzer, and no input would be to blame. After a broken invariant `abort` skips the destructor anyway, so the folder remains for inspection, and the filesystem reports now give its path.

No comparison is loosened, and inputs that pass today should still pass, since a healthy run can open and read all of these folders. Nothing probably tests the target itself, so what is worth pinning down is that the existing corpus still runs clean. It would also be good to remove `dest` by hand just before the last check and see the run stop, and to point `TMPDIR` at a missing folder where `/dev/shm` is not writable and see the reason printed. The details are built only on failure. The exceptions are the short outcome text and the path strings, which cost little beside an extraction.

@@ -42,9 +42,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -245,31 +248,76 @@
     return wire;
 }
 
+const char* stateName(sealedDecoder::state s) {
+    switch (s) {
+    case sealedDecoder::state::header: return "header";
+    case sealedDecoder::state::data: return "data";
+    case sealedDecoder::state::verdict: return "verdict";
+    case sealedDecoder::state::complete: return "complete";
+    case sealedDecoder::state::corrupt: return "corrupt";
+    }
+    return "unknown";
+}
+
+template <class T>
+std::string orNone(const std::optional<T>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+// How many bytes a and b have in common from their start.
+std::size_t commonStart(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 std::string describe(const knownStream& s, std::string_view wire, const std::string& yielded,
                      const sealedDecoder& decoder) {
     return "known stream: " + std::to_string(s.data.size()) + " bytes in " + std::to_string(s.frames.size()) +
            " frames; wire " + std::to_string(wire.size()) + " bytes (" + (wire == s.wire ? "unaltered" : "altered") +
-           "); yielded " + std::to_string(yielded.size()) + " bytes; state " +
-           std::to_string(static_cast<int>(decoder.current())) + ", fault \"" + decoder.fault() + "\"";
+           "); yielded " + std::to_string(yielded.size()) + " bytes, received() " + std::to_string(decoder.received()) +
+           "; declared size " + orNone(decoder.declaredSize()) + ", known " + orNone(s.declared) + "; stored " +
+           orNone(decoder.stored()) + ", known " + orNone(s.stored) + "; state " + stateName(decoder.current()) +
+           ", fault \"" + decoder.fault() + "\"";
+}
+
+// What a system call on path has just failed with.
+std::string systemError(const std::string& path) {
+    const int err = errno;
+    return path + ": " + std::strerror(err);
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + show(name);
+    return out.empty() ? "nothing" : out;
 }
 
 std::vector<std::string> namesIn(const std::string& dir) {
+    const auto detail = [&] { return systemError(dir); };
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") names.push_back(e->d_name);
-        ::closedir(d);
-    }
+    DIR* const d = ::opendir(dir.c_str());
+    require(d != nullptr, "a folder to be checked can be opened", detail);
+    for (;;) {
+        errno = 0;  // tells an error from the folder's end
+        const dirent* e = ::readdir(d);
+        if (!e) break;
+        if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") names.push_back(e->d_name);
+    }
+    require(errno == 0, "a folder to be checked can be read to its end", detail);
+    ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string contentOf(const std::string& path) {
+    const auto detail = [&] { return systemError(path); };
     std::string out;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    require(fd >= 0, "a file to be checked can be opened", detail);
     char buf[256];
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    if (fd >= 0) ::close(fd);
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    require(n == 0, "a file to be checked can be read to its end", detail);
+    ::close(fd);
     return out;
 }
 
@@ -282,21 +330,37 @@
                            : tmp && *tmp                   ? tmp
                                                            : "/tmp") +
                "/plix-fuzz-XXXXXX";
-        require(::mkdtemp(base.data()) != nullptr, "a scratch folder can be made");
+        require(::mkdtemp(base.data()) != nullptr, "a scratch folder can be made", [&] { return systemError(base); });
         dest = base + "/dest";
-        require(::mkdir(dest.c_str(), 0700) == 0 && ::mkdir((base + "/victim").c_str(), 0700) == 0,
-                "the scratch folder's folders can be made");
-        const int fd = ::open((base + "/victim/file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        require(fd >= 0 && ::write(fd, "victim", 6) == 6, "the victim file can be written");
+        for (const std::string& dir : {dest, base + "/victim"})
+            require(::mkdir(dir.c_str(), 0700) == 0, "the scratch folder's folders can be made",
+                    [&] { return systemError(dir); });
+        const std::string file = base + "/victim/file";
+        const auto detail = [&] { return systemError(file); };
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        require(fd >= 0, "the victim file can be made", detail);
+        require(::write(fd, "victim", 6) == 6, "the victim file can be written", detail);
         ::close(fd);
     }
-    ~scratchFolder() { plix::client::removeTree(base.c_str()); }
-
-    void requireUntouched(const char* when) const {
-        require(namesIn(base) == std::vector<std::string>{"dest", "victim"} &&
-                    namesIn(base + "/victim") == std::vector<std::string>{"file"} &&
-                    contentOf(base + "/victim/file") == "victim",
-                when);
+    ~scratchFolder() {
+        if (!plix::client::removeTree(base.c_str()))
+            std::fprintf(stderr, "the scratch folder %s could not be removed\n", base.c_str());
+    }
+
+    // outcome tells how the extraction went, shown beside what has changed.
+    void requireUntouched(const char* when, const std::string& outcome) const {
+        const std::string victim = base + "/victim", file = victim + "/file";
+        const auto inBase = namesIn(base);
+        require(inBase == std::vector<std::string>{"dest", "victim"}, when,
+                [&] { return base + " holds " + listed(inBase) + "; the extraction " + outcome; });
+        const auto inVictim = namesIn(victim);
+        require(inVictim == std::vector<std::string>{"file"}, when,
+                [&] { return victim + " holds " + listed(inVictim) + "; the extraction " + outcome; });
+        const std::string content = contentOf(file);
+        require(content == "victim", when, [&] {
+            return file + " holds " + std::to_string(content.size()) + " bytes, " + show(content.substr(0, 64)) +
+                   "; the extraction " + outcome;
+        });
     }
 
     std::string base, dest;
@@ -324,14 +388,22 @@
     wire += encoder.end();
     sealedDecoder decoder(keys.sendKey, direction::senderToReceiver);
     std::string yielded;
-    for (std::string_view input = wire; !input.empty();) {
+    std::string_view input = wire;
+    const auto detail = [&] {
+        return "archive's stream: " + std::to_string(stream.size()) + " bytes; wire " + std::to_string(wire.size()) +
+               " bytes, " + std::to_string(input.size()) + " not taken; yielded " + std::to_string(yielded.size()) +
+               " bytes, the first " + std::to_string(commonStart(yielded, stream)) + " as sealed; kind " +
+               std::to_string(static_cast<int>(decoder.header().kind)) + "; state " + stateName(decoder.current()) +
+               ", fault \"" + decoder.fault() + "\"";
+    };
+    while (!input.empty()) {
         const auto step = decoder.next(input);
-        require(step.used > 0, "an authentic archive's stream is taken whole");
+        require(step.used > 0, "an authentic archive's stream is taken whole", detail);
         input.remove_prefix(step.used);
         yielded += step.data;
     }
     require(decoder.complete() && yielded == stream && decoder.header().kind == contentKind::archive,
-            "an authentic archive's stream arrives as it was sealed");
+            "an authentic archive's stream arrives as it was sealed", detail);
 
     std::string_view rest = yielded;
     const auto length = manifestLength(rest.substr(0, manifestLengthSize));
@@ -339,13 +411,21 @@
     auto manifest = decodeManifest(rest.substr(manifestLengthSize, *length));
     if (!manifest) return 0;
     rest.remove_prefix(manifestLengthSize + *length);
+    std::string outcome;
     {
         archiveExtractor extractor(scratch.dest, std::move(*manifest));
         const bool extracted = extractor.extract(piecesOf(rest, split));
-        scratch.requireUntouched("extracting changes nothing outside the destination");
-        if (!extracted) require(!extractor.error().empty(), "a refused archive says why");
-    }
-    require(namesIn(scratch.dest).empty(), "an extraction that is not committed leaves nothing");
+        outcome = extracted ? "succeeded" : "was refused: " + show(extractor.error());
+        scratch.requireUntouched("extracting changes nothing outside the destination", outcome);
+        if (!extracted)
+            require(!extractor.error().empty(), "a refused archive says why", [&] {
+                return "refused after " + std::to_string(extractor.contentBytes()) + " content bytes; failedHere() " +
+                       std::to_string(extractor.failedHere());
+            });
+    }
+    const auto left = namesIn(scratch.dest);
+    require(left.empty(), "an extraction that is not committed leaves nothing",
+            [&] { return scratch.dest + " holds " + listed(left) + "; the extraction " + outcome; });
     return 0;
 }
 
@@ -405,8 +485,11 @@
                         "data only from a stream still in order", detail);
                 require(s.data.substr(yielded.size(), step.data.size()) == step.data,
                         "every byte yielded is the known stream's at its offset", [&] {
-                            return detail() + "\nat offset " + std::to_string(yielded.size()) + ": " +
-                                   show(step.data.substr(0, 64));
+                            const auto known = std::string_view(s.data).substr(yielded.size());
+                            const std::size_t same = commonStart(step.data, known);
+                            return detail() + "\nat offset " + std::to_string(yielded.size() + same) + ": " +
+                                   show(step.data.substr(same, 64)) + "\nthe known stream there: " +
+                                   show(known.substr(same, 64));
                         });
                 yielded += step.data;
             }
